The world/screen conversions in the physics units tests are checked for only one fit, an 800 x 450 view. An error that depends on the scale or on where the world sits would pass unnoticed. Please check the round trip in views of several shapes as well: one with margins beside the world, one narrower than high, one that fits exactly, and ones where a degenerate view or world height has been floored. In the same views, also check that the world is centred across and that lengths in pixels agree with distances on screen.

The round trip loop converts each entry of `points` to the screen and back through `v`, which is the fit for the 800 x 450 view. The middle-of-view check that follows uses the same `v`, and `physics_view_to_pixels` is compared with one literal, 17.678571 for 0.55 m. All of these run at one scale, a little over 32 pixels per metre, with an origin left of the screen. That pins the formulas at a comfortable size, but it says nothing about how they behave when the scale is very small or very large.

Such a gap can hide a real mistake. If `physics_view_to_world` guarded its division by treating any scale below 1 as 1, every present round trip would still pass. With a view height of 0, which the fit counts as 1, a 14 m high world gets a scale of 1/14 pixel per metre. World x = 13 then lands at screen x = 400, with an origin of about 399.071. Coming back, the guarded version would return about 0.93 instead of 13. The header promises that the scale is finite after flooring, so the conversions should be usable in those views too.

I put the fits in one file-level table, `fit_cases`, because two tests need the same set. The first row keeps the 800 x 450 view with the 26 x 14 world, so the present round trips are all still made. The other rows add a 1400 x 700 view with margins, a 300 x 450 view narrower than high, an 8 x 6 world that fits 640 x 480 exactly, and one row for each floored height. I could extend `struct row` in the fit test instead, but its expected scale and origin columns serve a different check, and the conversion tests should not have to carry them.

The tolerance needs care. Neighbouring floats near 400 are about 0.00003 apart, and at 1/14 pixel per metre that step is worth about 0.0004 m. Rounding alone could therefore break a fixed limit of 1e-4 m in the view with the floored height. I scale the limit by the inverse of `pixels_per_metre`, but never let it go below 1e-4. In the 800 x 450 view it stays exactly 1e-4, so that check is not loosened, while the floored view gets about 0.0014 m.

For a concrete case, the point (13, 7) currently goes to (400, 225) and back, and it is tried in no other view. With the 1400 x 700 row the scale is 50 and the origin is at x = 50, so the same point goes to (700, 350) and must return to (13, 7). In the same view the right edge of the world, x = 26, lands at 1350, so both margins are 50 units wide.

That last fact deserves its own test, since a round trip cannot see it: an origin shifted to one side cancels out when the point is converted back. The new test compares the left margin with the right one for every row. It also compares `physics_view_to_pixels` with the distance between two screen points, once for the world's width and once for a single metre upward. This ties the length conversion to the point conversion on both axes without more literals. The tolerance there is relative to the larger of the view width and the origin, because the floored world height puts the origin at about -584600, where an absolute limit of a fraction of a pixel would mean little.

Several rows share a view size or a world height, so a bare failure would be hard to place. Each row therefore sets a `SCOPED_TRACE` with the view size and the world height, and the round trip messages still print the point. The existing checks on the origin, the top right corner and the middle of the 800 x 450 view keep their literals, since those state the expected numbers directly. Only the opening comment needs to change with this, so that it mentions several views.

@@ -1,5 +1,5 @@
 // Fitting the physics world into the view, with the floors on degenerate
-// heights, and the round trip between world and screen.
+// heights, and the round trip between world and screen in several views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,19 @@
 #include "screens/physics_units.h"
 
 namespace {
+
+// Fits of different shapes for the conversions, as physics_view_fit takes them.
+struct fit_case {
+    float view_w, view_h, world_w, world_h;
+};
+const fit_case fit_cases[] = {
+    {800, 450, 26, 14},   // world cut at both sides
+    {1400, 700, 26, 14},  // margins at both sides
+    {300, 450, 26, 14},   // view narrower than high
+    {640, 480, 8, 6},     // exact fit
+    {800, 0, 26, 14},     // view height floored
+    {800, 450, 26, 0},    // world height floored
+};
 
 TEST(PhysicsUnits, FitScalesByHeightAndCentresAcross) {
     struct row {
@@ -49,11 +62,17 @@
     EXPECT_NEAR(physics_view_to_pixels(&v, 0.55f), 17.678571f, 1e-4f);
 
     const SDL_FPoint points[] = {{0, 0}, {13, 7}, {3.105f, 6.481f}, {25.9f, 0.01f}, {-2, 20}, {1e-3f, 13.999f}};
-    for (const SDL_FPoint& p : points) {
-        const SDL_FPoint screen = physics_view_to_screen(&v, p.x, p.y);
-        const SDL_FPoint back = physics_view_to_world(&v, screen.x, screen.y);
-        EXPECT_NEAR(back.x, p.x, 1e-4f) << p.x << "," << p.y;
-        EXPECT_NEAR(back.y, p.y, 1e-4f) << p.x << "," << p.y;
+    for (const fit_case& c : fit_cases) {
+        SCOPED_TRACE(testing::Message() << c.view_w << "x" << c.view_h << " view, world height " << c.world_h);
+        const physics_view fitted = physics_view_fit(c.view_w, c.view_h, c.world_w, c.world_h);
+        // A rounding step on screen is worth more metres at a small scale.
+        const float tolerance = 1e-4f * std::fmax(1.0f, 1.0f / fitted.pixels_per_metre);
+        for (const SDL_FPoint& p : points) {
+            const SDL_FPoint screen = physics_view_to_screen(&fitted, p.x, p.y);
+            const SDL_FPoint back = physics_view_to_world(&fitted, screen.x, screen.y);
+            EXPECT_NEAR(back.x, p.x, tolerance) << p.x << "," << p.y;
+            EXPECT_NEAR(back.y, p.y, tolerance) << p.x << "," << p.y;
+        }
     }
     // A click in the middle of the 800 x 450 view is the middle of the world.
     const SDL_FPoint middle = physics_view_to_world(&v, 400, 225);
@@ -61,4 +80,18 @@
     EXPECT_NEAR(middle.y, 7.0f, 1e-4f);
 }
 
+TEST(PhysicsUnits, WorldIsCentredAndLengthsMatchScreenDistances) {
+    for (const fit_case& c : fit_cases) {
+        SCOPED_TRACE(testing::Message() << c.view_w << "x" << c.view_h << " view, world height " << c.world_h);
+        const physics_view v = physics_view_fit(c.view_w, c.view_h, c.world_w, c.world_h);
+        const float tolerance = 1e-5f * std::fmax(c.view_w, std::fabs(v.origin_x));
+        const SDL_FPoint left = physics_view_to_screen(&v, 0, 0);
+        const SDL_FPoint right = physics_view_to_screen(&v, c.world_w, 0);
+        const SDL_FPoint up = physics_view_to_screen(&v, 0, 1);
+        EXPECT_NEAR(left.x, c.view_w - right.x, tolerance);
+        EXPECT_NEAR(physics_view_to_pixels(&v, c.world_w), right.x - left.x, tolerance);
+        EXPECT_NEAR(physics_view_to_pixels(&v, 1), left.y - up.y, tolerance);
+    }
+}
+
 }  // namespace
